A timed sequence whose first step switches its own component off, or calls StopAllSequences or EndAllStarted, is not stopped. The component does not know the sequence yet, so the stop misses it, and it carries on after its next wait, even while the component is disabled. Switching the component back on can then leave the old run going beside a new one. A stop made during a first step should also end the sequence being started, as soon as that step suspends, including when first steps are nested. Sequences started after the stop must keep running.

StartSequence calls Sequences().Start, and the first step of the coroutine runs inside that call. Only when Start has returned does the component learn the id, and only then does it put the id into sequences_. While the first step is running, the component therefore has no record of the sequence at all. Any code that asks the component to stop its sequences in that interval looks at a list in which the newest one is missing.

StopAllSequences shows the effect directly. Its first line returns when sequences_ is empty, and otherwise it stops the ids it finds in the list. Neither path can reach a sequence that is still in its first step. The stop is not postponed either: nothing remembers that it was asked for, so StartSequence later finds the sequence still running and pushes its id as if nothing had happened.

Take a component with no sequences that starts one whose first step calls GetNode().SetActive(false) and then awaits Wait(1.0f). Deactivate sets enabled_ to false and calls StopAllSequences, which returns at once because the list is empty. Back in StartSequence, IsRunning is true for the new id, say 1, so sequences_ becomes {1} on a component that is switched off. The next Deactivate does not repair this, because it returns immediately when enabled_ is false. The component's header promises that sequences end when the component is disabled, so this is a broken guarantee and not a matter of taste.

The simplest repair would be to test enabled_ after Start and stop the sequence if it is false. That handles the example above but misses two other cases. A first step can switch the node off and on again, so that enabled_ is true once more although a stop took place in between. A first step can also call StopAllSequences or EndAllStarted directly, which never touches enabled_. What has to be remembered is the request to stop, not the state of the component afterwards.

The scheduler already gives the right meaning to a stop that hits a running sequence: its header says that such a sequence ends when it next suspends. I want the same result for a first step, so that a sequence behaves alike whether it stops itself before or after its first wait. The component cannot simply call Stop during the step, because it does not have the id yet. It can note the request and call Stop with the id once Start has returned.

The note needs a place to live. A new member in Component would mean changing the header that every component class includes, for a state that matters only while StartSequence is on the call stack. A small local class in this source file, FirstStep, fits that lifetime better. StartSequence creates one before calling Start, its constructor links it in front of the ones already there, and its destructor unlinks it however the function is left.

The link matters because first steps nest. One first step may start another sequence, on the same component or on a different one, so a single static pointer to the current step would lose the outer ones. RequestStop walks the chain from the innermost step outwards and marks each step whose owner is the given component. Steps of other components stay unmarked. The chain is a plain static pointer without locking, since sequences are started and resumed on the engine's thread.

A nested case shows the difference. Suppose the component already tracks sequence 1, then starts sequence 2, whose first step starts sequence 3, whose first step calls StopAllSequences and then waits. Today sequence 1 is stopped, but 3 and then 2 are pushed when their steps suspend, so sequences_ ends as {3, 2}. With the chain, the call marks both steps. Sequence 3 is stopped when its own Start returns, sequence 2 when its outer Start returns, and sequences_ ends empty.

In StopAllSequences the request has to come before the check for an empty list, because the empty list is precisely the situation of a component whose only sequence is in its first step. Deactivate and EndAllStarted both go through StopAllSequences, so they get the new behaviour without any logic of their own. I only extend their comments, because a stop arriving from inside a first step is easy to overlook there. The comment in Activate gets the same treatment, since OnEnable can also be switched off by the first step of a sequence it starts.

After Start returns, StartSequence still asks IsRunning first. A sequence that finished within its first step is simply dropped, whether or not a stop was requested. Only one that is still running and marked is handed to Stop, and its id never enters sequences_. Stop probably reports back through SequenceEnded, which is harmless because removing an id that is not in the list changes nothing. The component is still alive at that point even if the step destroyed its node, since the host only marks a node for the frame's end.

A stop must not spread to sequences that begin after it. If a first step calls StopAllSequences and then starts another sequence, the new one gets its own FirstStep, which is created unmarked, so it is tracked as usual while the step that asked for the stop still ends. The error for starting a sequence on a disabled component keeps its text and its place before Start. The one change callers will notice is that a first step which switches its own component off, or calls StopAllSequences or EndAllStarted, and then waits no longer goes on after that wait.

Tests should cover a first step that switches its node off and then waits, and check that the code after the wait never runs, including after the node is switched on again. A second test should switch the node off and on within the step, since a check of enabled_ alone would fail there. Others should call StopAllSequences from a nested first step, check that a sequence of another component survives it, and check that a sequence started after the stop continues. A first step that stops everything and finishes without waiting should leave no sequence behind.

@@ -2,7 +2,9 @@
  * Drives a component through its life with flags that make repeated calls harmless. Activate
  * creates once, then enables and queues the start; Deactivate undoes the enabling; Finish
  * disables, destroys and leaves the host's list. Hooks run through Guarded, and sequences are
- * tracked by id so that they can be stopped with their component.
+ * tracked by id so that they can be stopped with their component. The id is known only once the
+ * first step is over; until then a FirstStep stands for the sequence and remembers a stop, which
+ * StartSequence carries out as soon as the step suspends.
  */
 #include "platform/scene/Component.h"
 
@@ -12,6 +14,37 @@
 namespace zuno {
 
 namespace {
+// Stands for a sequence whose first step is running inside StartSequence. Its component has no
+// id for it yet, so a stop that arrives during the step is noted here and carried out after it.
+// First steps nest, because one may start another sequence, of the same component or of a
+// different one: the objects live on the call stack and are chained from the innermost outwards.
+// The engine's thread only.
+class FirstStep {
+public:
+    explicit FirstStep(const Component& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool StopRequested() const { return stopRequested_; }
+
+    // Marks the first steps of `owner` that are running right now. Those of other components
+    // go on, and so does whatever `owner` starts later.
+    static void RequestStop(const Component& owner) {
+        for (FirstStep* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == &owner) s->stopRequested_ = true;
+    }
+
+private:
+    static inline FirstStep* innermost_ = nullptr;
+
+    const Component* owner_;
+    FirstStep* outer_;             // the step this one runs inside of, or nullptr
+    bool stopRequested_ = false;
+};
+
 // Runs one lifecycle handler; an exception becomes an error line instead of a crash.
 template <class F> void Guarded(Component& c, const char* what, F&& f) {
     try {
@@ -54,7 +87,8 @@
     // Set before the hook, so OnEnable can already start sequences.
     enabled_ = true;
     Guarded(*this, "enabled", [&] { OnEnable(); });
-    // OnEnable may have disabled the component again, in which case no start is queued.
+    // OnEnable may have disabled the component again, itself or through the first step of a
+    // sequence it started, in which case no start is queued.
     if (!started_ && !startQueued_ && enabled_) {
         startQueued_ = true;
         e.QueueStart(*this);
@@ -63,7 +97,8 @@
 
 void Component::Deactivate() {
     if (!enabled_) return;
-    // Cleared first, so OnDisable cannot start a new sequence.
+    // Cleared first, so OnDisable cannot start a new sequence. Nor can the rest of a first step
+    // that switched the component off; that sequence itself ends when the step suspends.
     enabled_ = false;
     StopAllSequences();
     Guarded(*this, "disabled", [&] { OnDisable(); });
@@ -83,6 +118,7 @@
 }
 
 void Component::EndAllStarted() {
+    // Called from a sequence's first step, this ends that sequence too, once the step suspends.
     StopAllSequences();
     Host().EndOwned(*this);
 }
@@ -93,13 +129,24 @@
         e.ReportError(TypeName() + " on " + node_->Path() + ": a timed sequence cannot start while the component is switched off");
         return;
     }
+    FirstStep step(*this);
     const SequenceId id = e.Sequences().Start(std::move(seq), this);
     // The first step runs inside Start, so a short sequence may already be over and its id must
     // not be kept.
-    if (e.Sequences().IsRunning(id)) sequences_.push_back(id);
+    if (!e.Sequences().IsRunning(id)) return;
+    // The step may also have stopped the component's sequences or switched the component off,
+    // perhaps even on again. The id was not in the list then, so the stop is made up for here.
+    if (step.StopRequested()) {
+        e.Sequences().Stop(id);
+        return;
+    }
+    sequences_.push_back(id);
 }
 
 void Component::StopAllSequences() {
+    // Comes before the check for an empty list: a sequence in its first step is not in the list
+    // yet, and it may be the only one.
+    FirstStep::RequestStop(*this);
     if (sequences_.empty()) return;
     std::vector<SequenceId> ids;
     // Emptying the list first keeps SequenceEnded from changing the ids being looped over.
